The file commands that take names are spelled out several times over. Their numbers stand in the switch that admits them, in a chain of comparisons or the operations table, and for five of them in a second switch that does the work. A number missed in one place quietly answers kTokNotHandledHere, and the check for a second name is written twice. Describe each of these commands once, with the number of names it needs and the work it does, so that adding or changing one is a local job. Results, parameter checks and their order must stay as they are.

FilFileCommand decides what a token means in stages that repeat one another. Its switch lists nine command numbers only to let them through and turns every other number away with kTokNotHandledHere. After the first name is read and the documents folder is entered, four comparisons pick out FileChangeAttributes, FileChangeDir, FileExists and DirectoryExists. A loop over kMgmtOps then finds the remaining five, and MgmtRunOperation switches on the number once more to choose the library call.

An operation such as FileCopy therefore has its number in three places: the admitting switch, kMgmtOps and the switch in MgmtRunOperation. Nothing ties these places together. A number added to kMgmtOps but not to the admitting switch is never reached. A number added to the admitting switch alone has its first name checked and the folder entered, and then falls out of the bottom with kTokNotHandledHere. A row without a case in MgmtRunOperation ends in that function's default, with the same answer. All three mistakes compile, and all three look to the caller like a command that belongs to somebody else.

The name checks are scattered in the same way. The first name is tested in FilFileCommand, the second name of copy and move in MgmtRunOperation, and the second name of the two existence commands in MgmtExists. Each test answers kTokBadParam for an empty text, so they are one rule: a command needs its first one or two parameters to be non-empty texts. kMgmtOps already records that count as cNames, but only for five of the nine commands.

I want one row per command, holding its number, the count of names it needs and the function that does its work. That is the kMgmtCommands table, searched by MgmtFindCommand. FilFileCommand finds the row, reads as many names as the row asks for and calls the row's handler. A number without a row answers kTokNotHandledHere before any parameter is looked at, as the default of the admitting switch does now.

The smaller alternative is to extend kMgmtOps to all nine commands and leave the switch in MgmtRunOperation alone. That removes the admitting switch, but an operation would still be described in two places, and the default case that hides a forgotten number would survive. Storing the library functions themselves in the rows does not fit either. WfsFileCopy and WfsFileMove take two paths while the other three take one, and the tests on the source differ between commands. A small handler per operation states those differences directly.

The handlers share one signature: the token and a MGMTNAMES record with the two texts and cNames. I carry the count in the record because the position of the optional flag depends on it. MgmtHasFlag looks for exactly one parameter more than the names, and MgmtFlagValue reads the parameter at index cNames. With the count coming from the row, no handler repeats a 1 or a 2 that could drift away from the table.

What the five operations do after the library call is common to them, so it becomes MgmtFinishOperation. It stores the code in g_filMgmt.lLastResult, writes the code back into the flag parameter when the caller gave one, and answers kTokFailed for a negative code and 0 otherwise. The flag is read while the arguments of the library call are evaluated, so it is always read before that parameter is overwritten with the result.

The tests on the source stay with the commands that have them. Copy and delete require an existing file, move accepts a file or a folder, and creating or removing a folder tests nothing beforehand. When the source is missing, the handler returns kMgmtNotFound without reaching MgmtFinishOperation. lLastResult then keeps its previous value and the caller's flag is not touched, which is what the early returns in MgmtRunOperation give today.

The order in FilFileCommand matters, and I keep it. The first name is read before CFilCurrentFolder enters the documents folder, and the second name is read after it, because that is the sequence today. FilTokenPath probably does not depend on the current folder, but I see no reason to rely on that. When the second name is empty, the function returns while the folder object is in scope, so its destructor restores the previous folder.

Take a FileCopy token with the parameters "a.txt", "b.txt" and the flag 1, where a.txt exists and the copy succeeds. At present the number passes the switch, fails four comparisons, matches a row in kMgmtOps and reaches its case, which calls WfsFileCopy with "b.txt", "a.txt" and 1. The code 0 goes into lLastResult and into parameter 2, and the answer is 0. With the table, the row gives a count of 2, both names are read, and MgmtFileCopy makes the same call with the flag from index 2. The stored code, the parameter and the answer are the same.

Now take FileExists with a variable in parameter 0 and an empty text in parameter 1. Today the first check passes, the comparison for kCmdFileExists leads into MgmtExists, and the check there answers kTokBadParam, which is -95. With the table, the row asks for two names and FilFileCommand itself answers -95 before the handler runs. In both versions the token gets no result, and MacReturnTokenValue is not called.

The two existence commands differ only in the kind they look for, so MgmtExists becomes a template on that kind, and the rows name MgmtExists<kWfsFile> and MgmtExists<kWfsFolder>. The alternatives are two wrapper functions or a comparison of the number inside the handler, and the latter would bring back the kind of repetition I am removing. MgmtChangeAttributes and MgmtChangeDir only take their text from the record now. Their token parameter loses its const so that they fit the common signature, although neither of them changes the token.

The two insert commands stay outside the table. They need no name, and they forward a product command before any parameter is read and before the folder is changed. A row for them would need a count of 0 and a special path around the folder change, which costs more than the two existing comparisons. The table's comment therefore says that it holds the commands that take names.

The existing tests drive FilFileCommand with tokens, and they should pass as they are, since nothing a caller can observe is meant to change. The cases most worth pinning down are the ones that the table now decides. An empty first name should answer -95 for each of the nine numbers, and an empty second name should do so for copy, move and both existence commands. A number without a row should answer -93. A copy with a missing source should answer -98 and leave both lLastResult and the flag parameter alone.

@@ -28,14 +28,11 @@
 // Results.
 constexpr int kMgmtNotFound = -98;
 
-// The operations that hand back the library's code, and how many names each takes.
-struct MGMTOP {
-    WORD wNumber;
-    UINT cNames;
-};
-constexpr MGMTOP kMgmtOps[] = {
-    {kCmdDirectoryCreate, 1}, {kCmdFileRemoveDirectory, 1}, {kCmdFileCopy, 2},
-    {kCmdFileDelete, 1},      {kCmdFileMove, 2},
+// The names a command takes, read from the token's first parameters before its handler runs.
+struct MGMTNAMES {
+    UINT cNames;             // how many the command takes: 1 or 2
+    std::string strFirst;
+    std::string strSecond;   // empty when the command takes one
 };
 
 bool MgmtHasText(const CQMToken& tok, UINT i, std::string* pstr)
@@ -58,53 +55,60 @@
     return int(tok.ParamValue(cNames));
 }
 
-// One of the operations with a result code: checks, the library's call, the code kept and
-// handed back.
-int MgmtRunOperation(CQMToken& tok, const MGMTOP& op, const std::string& strFirst)
-{
-    std::string strSecond;
-    if (op.cNames == 2 && !MgmtHasText(tok, 1, &strSecond))
-        return kTokBadParam;
-    const int nFlag = MgmtFlagValue(tok, op.cNames);
-    int nCode = kWfsFailed;
-    switch (op.wNumber) {
-    case kCmdDirectoryCreate:
-        nCode = WfsCreateDir(strFirst.c_str(), nFlag);
-        break;
-    case kCmdFileRemoveDirectory:
-        nCode = WfsRemoveDir(strFirst.c_str(), nFlag);
-        break;
-    case kCmdFileCopy:
-        if (!WfsDoesFileExist(strFirst.c_str()))
-            return kMgmtNotFound;
-        nCode = WfsFileCopy(strSecond.c_str(), strFirst.c_str(), nFlag);
-        break;
-    case kCmdFileMove: {
-        // A folder moves as well as a file.
-        const int nWhat = WfsDoesExist(strFirst.c_str());
-        if (nWhat != kWfsFile && nWhat != kWfsFolder)
-            return kMgmtNotFound;
-        nCode = WfsFileMove(strSecond.c_str(), strFirst.c_str(), nFlag);
-        break;
-    }
-    case kCmdFileDelete:
-        if (!WfsDoesFileExist(strFirst.c_str()))
-            return kMgmtNotFound;
-        nCode = WfsFileDelete(strFirst.c_str(), nFlag);
-        break;
-    default:
-        return kTokNotHandledHere;
-    }
+// The end of an operation with a result code: the library's code kept and handed back.
+int MgmtFinishOperation(CQMToken& tok, UINT cNames, int nCode)
+{
     g_filMgmt.lLastResult = nCode;
     // The result goes back into the caller's flag as a plain 'F' value (a cell flagged unset
     // would hide it from the caller).
-    if (MgmtHasFlag(tok, op.cNames))
-        (void)tok.SetParamTypeF(op.cNames, nCode);
+    if (MgmtHasFlag(tok, cNames))
+        (void)tok.SetParamTypeF(cNames, nCode);
     return nCode < 0 ? kTokFailed : 0;
 }
 
-int MgmtChangeAttributes(const CQMToken& tok, const std::string& strName)
-{
+int MgmtDirectoryCreate(CQMToken& tok, const MGMTNAMES& names)
+{
+    const int nCode = WfsCreateDir(names.strFirst.c_str(), MgmtFlagValue(tok, names.cNames));
+    return MgmtFinishOperation(tok, names.cNames, nCode);
+}
+
+int MgmtRemoveDirectory(CQMToken& tok, const MGMTNAMES& names)
+{
+    const int nCode = WfsRemoveDir(names.strFirst.c_str(), MgmtFlagValue(tok, names.cNames));
+    return MgmtFinishOperation(tok, names.cNames, nCode);
+}
+
+int MgmtFileCopy(CQMToken& tok, const MGMTNAMES& names)
+{
+    if (!WfsDoesFileExist(names.strFirst.c_str()))
+        return kMgmtNotFound;
+    const int nCode = WfsFileCopy(names.strSecond.c_str(), names.strFirst.c_str(),
+                                  MgmtFlagValue(tok, names.cNames));
+    return MgmtFinishOperation(tok, names.cNames, nCode);
+}
+
+int MgmtFileMove(CQMToken& tok, const MGMTNAMES& names)
+{
+    // A folder moves as well as a file.
+    const int nWhat = WfsDoesExist(names.strFirst.c_str());
+    if (nWhat != kWfsFile && nWhat != kWfsFolder)
+        return kMgmtNotFound;
+    const int nCode = WfsFileMove(names.strSecond.c_str(), names.strFirst.c_str(),
+                                  MgmtFlagValue(tok, names.cNames));
+    return MgmtFinishOperation(tok, names.cNames, nCode);
+}
+
+int MgmtFileDelete(CQMToken& tok, const MGMTNAMES& names)
+{
+    if (!WfsDoesFileExist(names.strFirst.c_str()))
+        return kMgmtNotFound;
+    const int nCode = WfsFileDelete(names.strFirst.c_str(), MgmtFlagValue(tok, names.cNames));
+    return MgmtFinishOperation(tok, names.cNames, nCode);
+}
+
+int MgmtChangeAttributes(CQMToken& tok, const MGMTNAMES& names)
+{
+    const std::string& strName = names.strFirst;
     if (!WfsDoesFileExist(strName.c_str()))
         return kMgmtNotFound;
     DWORD dwAttributes = 0;
@@ -117,8 +121,9 @@
     return SetFileAttributesA(strName.c_str(), dwAttributes & kFilAttributeMask) ? 0 : kTokFailed;
 }
 
-int MgmtChangeDir(const CQMToken& tok, const std::string& strGiven)
-{
+int MgmtChangeDir(CQMToken& tok, const MGMTNAMES& names)
+{
+    const std::string& strGiven = names.strFirst;
     // Kept as a full path, so the folder stays the same whatever the current folder becomes.
     const std::string strAbsolute = PathAbsolute(strGiven);
     const std::string& strFolder = strAbsolute.empty() ? strGiven : strAbsolute;
@@ -137,12 +142,11 @@
     return 0;
 }
 
-int MgmtExists(CQMToken& tok, int nWanted)
-{
-    std::string strName;
-    if (!MgmtHasText(tok, 1, &strName))
-        return kTokBadParam;
-    const LONG lFound = WfsDoesExist(strName.c_str()) == nWanted ? 1 : 0;
+// The first name is the macro variable that takes the answer, the second the name tested.
+template <int nWanted>
+int MgmtExists(CQMToken& tok, const MGMTNAMES& names)
+{
+    const LONG lFound = WfsDoesExist(names.strSecond.c_str()) == nWanted ? 1 : 0;
     tok.SetResult(kTokResultTypeA, lFound);
     MacReturnTokenValue(MacState(), &tok);
     return 0;
@@ -152,6 +156,33 @@
 {
     CQMToken insert(wProduct);
     return insert.Send();
+}
+
+// The commands that take names, one row each.
+struct MGMTCOMMAND {
+    WORD wNumber;
+    UINT cNames;   // the first parameters that must be non-empty texts: 1 or 2
+    int (*pfnRun)(CQMToken& tok, const MGMTNAMES& names);
+};
+constexpr MGMTCOMMAND kMgmtCommands[] = {
+    {kCmdFileChangeAttributes, 1, MgmtChangeAttributes},
+    {kCmdDirectoryCreate, 1, MgmtDirectoryCreate},
+    {kCmdFileRemoveDirectory, 1, MgmtRemoveDirectory},
+    {kCmdFileCopy, 2, MgmtFileCopy},
+    {kCmdFileDelete, 1, MgmtFileDelete},
+    {kCmdFileMove, 2, MgmtFileMove},
+    {kCmdFileChangeDir, 1, MgmtChangeDir},
+    {kCmdFileExists, 2, MgmtExists<kWfsFile>},
+    {kCmdDirectoryExists, 2, MgmtExists<kWfsFolder>},
+};
+
+const MGMTCOMMAND* MgmtFindCommand(WORD wNumber)
+{
+    for (const MGMTCOMMAND& command : kMgmtCommands) {
+        if (command.wNumber == wNumber)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -186,31 +217,16 @@
         return MgmtForward(kMgmtInsertName);
     if (tok.m_wNumber == kCmdInsertFilenameWithPath)
         return MgmtForward(kMgmtInsertPath);
-    switch (tok.m_wNumber) {
-    case kCmdFileChangeAttributes: case kCmdDirectoryCreate: case kCmdFileRemoveDirectory:
-    case kCmdFileCopy: case kCmdFileDelete: case kCmdFileMove: case kCmdFileChangeDir:
-    case kCmdFileExists: case kCmdDirectoryExists:
-        break;
-    default:
+    const MGMTCOMMAND* pCommand = MgmtFindCommand(tok.m_wNumber);
+    if (pCommand == nullptr)
         return kTokNotHandledHere;
-    }
-    std::string strFirst;
-    if (!MgmtHasText(tok, 0, &strFirst))
+    MGMTNAMES names{pCommand->cNames, {}, {}};
+    if (!MgmtHasText(tok, 0, &names.strFirst))
         return kTokBadParam;
     // A relative name is one in the current documents folder, as for every file command.
     CFilCurrentFolder folder;
     folder.Enter(FilFolderOfKind(kFilFolderCurrentDocuments));
-    if (tok.m_wNumber == kCmdFileChangeAttributes)
-        return MgmtChangeAttributes(tok, strFirst);
-    if (tok.m_wNumber == kCmdFileChangeDir)
-        return MgmtChangeDir(tok, strFirst);
-    if (tok.m_wNumber == kCmdFileExists)
-        return MgmtExists(tok, kWfsFile);
-    if (tok.m_wNumber == kCmdDirectoryExists)
-        return MgmtExists(tok, kWfsFolder);
-    for (const MGMTOP& op : kMgmtOps) {
-        if (op.wNumber == tok.m_wNumber)
-            return MgmtRunOperation(tok, op, strFirst);
-    }
-    return kTokNotHandledHere;
-}
+    if (names.cNames == 2 && !MgmtHasText(tok, 1, &names.strSecond))
+        return kTokBadParam;
+    return pCommand->pfnRun(tok, names);
+}
